The peer tests check the folder form only as delivery stores it and the flat form only as one file made again. Converting a mailbox also makes both forms from real mail, and appending a received message to a file has to undo the dot-stuffing too, yet neither is checked here. Please hold both to the same corpus, including conversion of a whole mailbox with subfolders. The corpus should also have a CR LF and a final dot line that are split by the 64 KB block edge. The queue test should choose its messages by name, so that the shared corpus can grow safely.

The forms test takes one route in each direction. It stores a received message with StoreInImapFolder, moves the single .imap file into the cases folder, makes a .back file with ImapToTmpFile, and lets message_forms_check.py judge the three files. That is a good check of delivery, but delivery is not the only code that changes the form of a message.

ConvertMailbox rewrites the files of an existing mailbox in either direction, and AppendMessageBody undoes the dot-stuffing while it appends to a file. An error in either one damages mail that has already been accepted, so both deserve the same scrutiny as the storage path. I want them to run over the same corpus instead of over a few short strings written for the purpose.

For conversion, the natural judge is the script that is already there. If the new test leaves .flat, .imap and .back files under the same names in a folder of its own, the script should read them exactly as it reads the files from delivery. I have not confirmed how it finds its cases. It is given only the folder, so it most probably goes by the files in it.

Each message gets a mailbox of its own in that test. The forms test has to pair one stored file with one message, and it does so by insisting on a single .imap file in the inbox. With separate mailboxes I get the same certainty without deleting anything between messages, and I need no assumption about the name that a converted file receives.

The conversion test begins with a call that has check_only set. That call must report that a flat file exists and must leave the folder listing as it was. After the real conversion the same check must report false, because no .tmp file remains. These two answers follow from the contract of ConvertMailbox, and they catch a conversion that copies a message and forgets to delete the old file.

For AppendMessageBody a second script run is unnecessary. The stored .imap file goes to the script anyway, so it can serve as the reference. I take its first kFlagsLineSize bytes, append the .flat file behind them, and require the result to equal the stored file. Reusing the flags line also keeps the time of storing out of the comparison. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two very long strings on a failure.

Converting one message per mailbox says little about the walk, so a further test fills one mailbox with the whole corpus in four places: the mailbox folder, work, ~spam and ~old. With all_folders set, the first three are converted, and the files of the mailbox folder end up in inbox. The folder ~old is left alone, since a leading ~ excludes every folder except ~spam. Converting back must give every walked folder its original messages.

That test compares sorted contents and not file names. The contract promises that no file is replaced and that a free name is taken, but I do not want to fix the exact name that results. Sorting the contents on both sides still detects a lost message, a duplicated one and a changed byte.

The corpus needs attention as well. Its block_edge message ends the first 64 KB block with a bare line feed, so the doubled dot after it opens the next block. That covers a line start remembered across blocks, but it leaves two other splits open: a CR LF pair cut in the middle, and the final dot line cut from the line end before it.

The first new message, split_crlf, has 18 bytes of header and 65517 letters, which makes 65535 bytes. The CR is therefore byte 65536, and the next block opens with the LF followed by two dots. Its stored form must contain "\r\n.dot after the split", and the flat form must have both dots again. With the present corpus no message has its CR and LF in different blocks.

The second one, split_end, has 16 bytes of header and is filled to 65534 bytes, so its last CR LF occupies bytes 65535 and 65536. The second block then holds only the dot, CR and LF. Code that looks for the five-byte ending inside a single block would miss it and keep the ending in the stored form. The right body is the first 65534 bytes and nothing more.

The corpus is shared with the queue test, which selects messages by index at present. For s equal to 2 the expression gives index 6, for s equal to 3 it gives index 5, and otherwise it uses s itself. The comment there admits that an insertion before "mime" changes what is sent. I append the new messages at the end, so nothing would shift today, but each further addition would have to respect that hidden order.

I therefore let each Send carry the name of its message: "plain", "dots", "mime" and "big", the same four as now. The lookup reports a test failure for an unknown name, so a typing error cannot quietly send an empty message. The senders, recipient lists, settings and expected files of the sends keep their values. I do not send the new messages to the SMTP peer, because their lines of about 65 thousand letters are far beyond what SMTP allows.

A few comments have to follow. The opening text about the tests says that every one hands its paths to RunCheck, and the whole-mailbox test does not, since its originals are already in memory. The advice to call RunCheck last still applies to any test that uses it, because the skip returns only from that function. The only new include is algorithm, for the sorting.

@@ -1,8 +1,9 @@
 // mailbox_queue_peer_test.cpp - the mailbox store and the outgoing queue
 // checked from outside:
 // - message_forms_check.py: the folder form of a corpus of received
-//   messages against a byte-by-byte reading of the form, smtplib.quotedata
-//   and Python's email package; the flat form made again is the same;
+//   messages, as delivery stores it and as mailbox conversion makes it,
+//   against a byte-by-byte reading of the form, smtplib.quotedata and
+//   Python's email package; the flat form made again is the same;
 // - queue_runner.py: every queue file, read from the envelope table and
 //   sent with its envelope to Debian's aiosmtpd, arrives with the original
 //   message;
@@ -12,6 +13,7 @@
 // fails it under CI=true.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,14 +30,15 @@
 namespace {
 
 // Runs the mailbox store and the outgoing queue on real files and leaves the verdict to Python
-// scripts. Each test sets up inputs under the fixture's folders, calls the C++ code, writes down
-// what it expects or which file belongs to which input, and hands the paths to RunCheck. The
-// corpus of received messages feeds both the storage test and the queue test, which picks its
-// messages by position.
+// scripts. Such a test sets up inputs under the fixture's folders, calls the C++ code, writes down
+// what it expects or which file belongs to which input, and hands the paths to RunCheck. Only
+// where the right bytes are at hand already are they compared here. The corpus of received
+// messages feeds the storage, conversion and queue tests; the queue test picks its messages by
+// name.
 std::string Script(const char* name) { return std::string(MAILSUITE_SOURCE_DIR) + "/tests/" + name; }
 
 // The ASSERT and the skip return from this function only, not from the test that called it, so
-// each test makes this call its last step.
+// a test that makes this call does so as its last step.
 void RunCheck(const std::vector<std::string>& argv) {
   std::string out;
   const int rc = RunCapturing(argv, &out);
@@ -55,6 +58,16 @@
   // it stands at a line start.
   edge += std::string(65535 - edge.size(), 'e');  // the line feed ends the first 64 KB block read
   edge += "\n..dot at the block edge\r\n.\r\n";
+  // Here the block edge cuts a CR LF: the CR is byte 65536, and the next block opens with the line
+  // feed and the doubled dot.
+  std::string split_crlf = "Subject: split\r\n\r\n";
+  split_crlf += std::string(65535 - split_crlf.size(), 's');
+  split_crlf += "\r\n..dot after the split\r\n.\r\n";
+  // Here it cuts the end of the message: the last CR LF is bytes 65535 and 65536, and the next
+  // block holds nothing but the final dot line.
+  std::string split_end = "Subject: end\r\n\r\n";
+  split_end += std::string(65534 - split_end.size(), 'n');
+  split_end += "\r\n.\r\n";
   std::string big = "Subject: big\r\nX-Long: " + std::string(900, 'h') + "\r\n\r\n";
   for (int i = 0; i < 5000; ++i) big += (i % 7 == 0 ? ".." : "") + std::to_string(i) + " line of text\r\n";
   big += ".\r\n";
@@ -71,7 +84,18 @@
       {"folded", "Subject: a long\r\n folded subject\r\nX-A: 1\r\n\r\nbody\r\n.\r\n"},
       {"first_dot", "..first line\r\n\r\nbody\r\n.\r\n"},
       {"only_dots", "..\r\n.\r\n"},
-  };
+      {"split_crlf", split_crlf},
+      {"split_end", split_end},
+  };
+}
+
+// The message of Corpus() called `wanted`; a name it does not hold fails the test.
+std::string MessageNamed(const std::string& wanted) {
+  for (const auto& [name, flat] : Corpus()) {
+    if (name == wanted) return flat;
+  }
+  ADD_FAILURE() << "no message in the corpus is called " << wanted;
+  return "";
 }
 
 class MailboxQueuePeerTest : public MailboxTest {};
@@ -95,24 +119,99 @@
     ASSERT_EQ(stored.size(), 1u) << name;
     ASSERT_EQ(std::rename((inbox + "/" + stored[0]).c_str(), (cases + "/" + name + ".imap").c_str()), 0);
     ASSERT_TRUE(ImapToTmpFile(cases + "/" + name + ".imap", cases + "/" + name + ".back")) << name;
+    // The received form appended behind the same flags line is the stored file again. The two are
+    // compared with ==, as a failed EXPECT_EQ would print both in full.
+    const std::string imap = base::ReadFileForTest(cases + "/" + name + ".imap");
+    const std::string appended = root() + "/appended.imap";
+    base::WriteFileForTest(appended, imap.substr(0, kFlagsLineSize));
+    ASSERT_TRUE(AppendMessageBody(appended, cases + "/" + name + ".flat")) << name;
+    EXPECT_TRUE(base::ReadFileForTest(appended) == imap) << name;
   }
   RunCheck({MAILSUITE_PYTHON, Script("message_forms_check.py"), cases});
+}
+
+TEST_F(MailboxQueuePeerTest, ConvertedFormsAgreeWithPython) {
+  const std::string cases = root() + "/converted";
+  ASSERT_TRUE(base::ForceDirectories(cases));
+  // The script gets the same three files as from delivery, but .imap and .back are both made by
+  // ConvertMailbox. Each message has a mailbox of its own, so the single file found after a step
+  // belongs to it.
+  for (const auto& [name, flat] : Corpus()) {
+    const std::string mailbox = "example.com\\" + name + "\\";
+    const std::string folder = MailboxOf(name);
+    const std::string inbox = folder + "/inbox";
+    base::WriteFileForTest(cases + "/" + name + ".flat", flat);
+    base::PutFileForTest(folder + "/" + name + ".tmp", flat);
+    // With check_only the flat file is reported and stays.
+    EXPECT_TRUE(ConvertMailbox(mailbox, false, true, false)) << name;
+    EXPECT_EQ(Files(folder), std::vector<std::string>{name + ".tmp"}) << name;
+
+    ASSERT_TRUE(ConvertMailbox(mailbox, false, false, false)) << name;
+    EXPECT_FALSE(ConvertMailbox(mailbox, false, true, false)) << name << ": a flat file is left";
+    const std::vector<std::string> converted = Files(inbox, ".imap");
+    ASSERT_EQ(converted.size(), 1u) << name;
+    // A copy, because the file itself is converted back next.
+    base::WriteFileForTest(cases + "/" + name + ".imap", base::ReadFileForTest(inbox + "/" + converted[0]));
+
+    ASSERT_TRUE(ConvertMailbox(mailbox, true, false, false)) << name;
+    EXPECT_TRUE(Files(inbox, ".imap").empty()) << name;
+    const std::vector<std::string> back = Files(folder, ".tmp");
+    ASSERT_EQ(back.size(), 1u) << name;
+    ASSERT_EQ(std::rename((folder + "/" + back[0]).c_str(), (cases + "/" + name + ".back").c_str()), 0);
+  }
+  RunCheck({MAILSUITE_PYTHON, Script("message_forms_check.py"), cases});
+}
+
+TEST_F(MailboxQueuePeerTest, WholeMailboxConvertsThereAndBack) {
+  const std::string mailbox = MailboxOf("joe");
+  std::vector<std::string> messages;
+  for (const auto& [name, flat] : Corpus()) {
+    for (const char* folder : {"", "/work", "/~spam", "/~old"}) {
+      base::PutFileForTest(mailbox + folder + "/" + name + ".tmp", flat);
+    }
+    messages.push_back(flat);
+  }
+  std::sort(messages.begin(), messages.end());
+  // The flat messages of a folder by content alone: conversion may choose other file names.
+  auto flat_messages = [](const std::string& folder) {
+    std::vector<std::string> out;
+    for (const std::string& n : Files(folder, ".tmp")) out.push_back(base::ReadFileForTest(folder + "/" + n));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+
+  ASSERT_TRUE(ConvertMailbox("example.com\\joe\\", false, false, true));
+  // The files of the mailbox folder itself move to the inbox, the others stay in their folder.
+  EXPECT_TRUE(Files(mailbox, ".tmp").empty());
+  for (const char* folder : {"/inbox", "/work", "/~spam"}) {
+    EXPECT_EQ(Files(mailbox + folder, ".imap").size(), messages.size()) << folder;
+    EXPECT_TRUE(Files(mailbox + folder, ".tmp").empty()) << folder;
+  }
+  // Of the folders that begin with "~" only "~spam" is walked.
+  EXPECT_TRUE(flat_messages(mailbox + "/~old") == messages);
+
+  ASSERT_TRUE(ConvertMailbox("example.com\\joe\\", true, false, true));
+  EXPECT_TRUE(Files(mailbox + "/inbox", ".imap").empty());
+  for (const char* folder : {"", "/work", "/~spam", "/~old"}) {
+    EXPECT_TRUE(flat_messages(mailbox + folder) == messages) << "folder \"" << folder << "\"";
+  }
 }
 
 TEST_F(MailboxQueuePeerTest, EveryQueueFileReachesAiosmtpd) {
   struct Send {
+    std::string message;  // its name in Corpus()
     std::string sender, list;
     bool grouped = true, route = false, list_file = false, dsn = false;
     std::vector<std::vector<std::string>> files;  // bare recipients of each queue file
     std::string host;
   };
   std::vector<Send> sends = {
-      {"<ann@example.com>", "<a@x.net> NOTIFY=SUCCESS;<b@y.org>;<c@x.net>;<d@x.net>;", true, false, false, false,
-       {{"a@x.net", "c@x.net", "d@x.net"}, {"b@y.org"}}, ""},
-      {"<>", "<@hop.example:joe@x.net>;", true, false, false, false, {{"joe@x.net"}}, "hop.example"},
-      {"<list-owner@example.com>", "<m@x.net>;", true, true, true, true, {{"m@x.net"}}, "relay.example"},
-  };
-  Send many{"<bulk@example.com>", "", false, false, false, false, {}, ""};
+      {"plain", "<ann@example.com>", "<a@x.net> NOTIFY=SUCCESS;<b@y.org>;<c@x.net>;<d@x.net>;",
+       true, false, false, false, {{"a@x.net", "c@x.net", "d@x.net"}, {"b@y.org"}}, ""},
+      {"dots", "<>", "<@hop.example:joe@x.net>;", true, false, false, false, {{"joe@x.net"}}, "hop.example"},
+      {"mime", "<list-owner@example.com>", "<m@x.net>;", true, true, true, true, {{"m@x.net"}}, "relay.example"},
+  };
+  Send many{"big", "<bulk@example.com>", "", false, false, false, false, {}, ""};
   std::vector<std::string> first, second;
   for (int i = 0; i < 150; ++i) {
     std::string a = "r" + std::to_string(i) + "@d" + std::to_string(i % 5) + ".example";
@@ -128,9 +227,7 @@
   int n = 0;
   for (size_t s = 0; s < sends.size(); ++s) {
     const Send& send = sends[s];
-    // Indexes into Corpus() by position: the sends get "plain", "dots", "mime" and "big" in turn.
-    // Inserting an entry before "mime" would change which messages are sent.
-    const std::string original = WriteMessage("m" + std::to_string(s) + ".tmp", Corpus()[s == 2 ? 6 : (s == 3 ? 5 : s)].second);
+    const std::string original = WriteMessage("m" + std::to_string(s) + ".tmp", MessageNamed(send.message));
     Connection conn;
     conn.sender = send.sender;
     conn.message_file = original;
